The test for closed standard streams works out a second time, while checking, which descriptors it closed, by searching the list again. What each descriptor should hold ought to be settled before the call under test, so the check reads plainly. Results and failure codes must stay the same.

The child process records the file behind each of descriptors 0, 1 and 2 in `before`, reads `/dev/null` into `null_device`, and then closes the descriptors listed in `closed`. After `Platform::Open_Closed_Standard_Streams()` it has to decide for each descriptor which of the two records applies. It does so by running `std::find` over `closed` and choosing between them in a conditional. That repeats a fact the closing loop already had in hand, and it puts test logic into the very comparison that is meant to be the check.

I would rather keep one array, `expected`, that says what each descriptor should refer to afterwards. It starts with the files put on the descriptors, and the loop that closes a descriptor also overwrites its entry with the `stat` of `/dev/null`. The check is then a single `Same_File(now, expected[descriptor])`, and `null_device` has no further use. Moving the search into a helper would only hide the second lookup. I found no use of `<algorithm>` other than this `std::find`, so its include goes too.

With `closed` as `{0, 2}`, the present code finds 0 and 2 in the list and compares them with `null_device`, while 1 is compared with `before[1]`. In the new form `expected[0]` and `expected[2]` hold `/dev/null` and `expected[1]` still holds its own file, so the same comparisons are made. With an empty `closed` the closing loop does nothing, and all three descriptors are compared with their own files, as today.

The one thing to watch is descriptor numbers, because the test also compares `lowest_free` with the next number handed out. `stat` takes a path and leaves no descriptor open, so calling it while some streams are closed cannot disturb that. The codes 10 and 20 plus the descriptor keep their meaning, and the existing list of closings already covers both kinds of entry, so no new case is needed.

@@ -5,8 +5,6 @@
 #include "Standard_Streams.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include <fcntl.h>
 #include <functional>
@@ -38,7 +36,9 @@
     const std::vector<std::vector<int>> closings{{0}, {1}, {2}, {0, 2}, {0, 1, 2}, {}};
     for (const std::vector<int>& closed : closings) {
         const int result = In_Child([&] {
-            struct stat null_device, before[3];
+            // What each descriptor should refer to in the end: its own file,
+            // or /dev/null once it has been closed.
+            struct stat expected[3];
             // The open ones stand for a terminal: a file of their own each.
             for (int descriptor = 0; descriptor <= 2; ++descriptor) {
                 char name[] = "/tmp/zizo-stream-XXXXXX";
@@ -46,20 +46,20 @@
                 unlink(name);
                 dup2(file, descriptor);
                 close(file);
-                fstat(descriptor, &before[descriptor]);
+                fstat(descriptor, &expected[descriptor]);
             }
-            stat("/dev/null", &null_device);
             const int lowest_free = open("/dev/null", O_RDONLY);
             close(lowest_free);
-            for (int descriptor : closed)
+            for (int descriptor : closed) {
                 close(descriptor);
+                stat("/dev/null", &expected[descriptor]);
+            }
             Platform::Open_Closed_Standard_Streams();
             for (int descriptor = 0; descriptor <= 2; ++descriptor) {
                 struct stat now;
                 if (fstat(descriptor, &now) != 0)
                     return 10 + descriptor; // still closed
-                const bool was_closed = std::find(closed.begin(), closed.end(), descriptor) != closed.end();
-                if (!Same_File(now, was_closed ? null_device : before[descriptor]))
+                if (!Same_File(now, expected[descriptor]))
                     return 20 + descriptor; // not what it should be
             }
             const int next = open("/dev/null", O_RDONLY);
